Reading a lesson and writing code compete for the same row, yet the tutorial column can only be put away by dragging the bar to the edge, and getting it back means dragging again and guessing the old width. Double-clicking the bar should hide the tutorial, and a second double-click should bring it back at its former chosen width, or at half the row if none is known. If the focus was in the tutorial, hiding it should move the focus to the editor. Activating a tutorial the learner has hidden should show it first. A hidden column may report a minimum of 1 instead of 0.

The constructor sets the bar's width and connects `splitterMoved` to `onSplitterMoved`, and it arranges nothing for a double click on the bar. A learner who wants the whole row for the editor has to drag the bar to the left edge. To undo that, they drag it out again and judge the width by eye, because nothing here keeps the width the column had before.

`SetActivePane` has a related weakness. Once it has a pane, it either hands the view to the frame or calls `setFocus`, and it never asks whether the pane has any width. `setChildrenCollapsible(true)` allows a pane to be dragged down to nothing, so activating the tutorial can put the keyboard focus in a column that nobody sees.

A double click is the natural gesture for the bar, but the splitter does not receive it. The mouse events go to the `QSplitterHandle`, which treats the second press like any other press. The handle is made through `createHandle`, which the class already overrides, probably to paint the grip. I would rather leave that alone and watch the handle from outside with an event filter. It still has to be checked that this handle gives a double click no meaning of its own.

The filter is a small `QObject` owned by the splitter, created in the constructor. No handle exists at that point, so the filter first watches the splitter itself and waits for `ChildPolished`. By then the child is fully constructed and `qobject_cast<QSplitterHandle *>` works, which would not be reliable at `ChildAdded`. Installing the same filter object twice on one handle is harmless in Qt, so a repeated polish cannot make one double click toggle twice.

Acting directly on `MouseButtonDblClick` would be fragile. The button is still down at that moment, and a movement of one pixel before the release would let the handle pull the bar back to the pointer. So the filter only notes the double click, swallows the moves that follow, and toggles on the release. A new press clears the note, so a release that never arrives does not leave the bar stuck.

The width to return to is taken at each press on the bar while the tutorial is visible. That moment serves two cases. The first press of a double click records the width before hiding, and the press that starts a drag records the width before the learner drags the column away. Recording on every `splitterMoved` would be worse, because the last value before the column collapses is some narrow width passed along the way. I keep the chosen ideal rather than the current width, since the layout may give the column less than was chosen. The current width is used only when no positive ideal is set.

Both the filter and `SetActivePane` need this value, so I store it as a dynamic property on the splitter. That leaves the class declaration as it is, and the helpers get by with the public column functions. A new member would also work, but it would widen the class for a detail of this one behaviour.

Hiding needs some care with the minimum. The class documents that a left column is hidden when its ideal is below its minimum, and the main frame sets that minimum to 0. An ideal of 0 is not below 0, so setting the ideal alone would not clearly hide the column. The helper therefore passes an ideal of 0 together with a minimum of at least 1. The preview dock reads the same two values for its own layout request, so it should see a hidden tutorial as well. The minimum of 1 stays after the column returns, which makes no difference to any positive ideal.

Take a main window 1600 pixels wide, where the frame sets the ideal to 800 and the minimum to 0. Today a double click without movement leaves both values alone. With the filter, the press stores 800 and the release sets the ideal to 0 and the minimum to 1, so the layout hides the tutorial. The next double click finds width 0, which is not recorded, reads 800 back, and requests 800 with minimum 1. Similarly, a learner who presses at an ideal of 500 and drags the column away gets 500 back, not the last width before the collapse.

A column can also be at width 0 because the window is too narrow, while the chosen ideal is still good. `tutorialHidden` requires both zero width and an ideal below the larger of the minimum and 1, so that case does not count as hidden by choice. A double click then does nothing, because `hideTutorial` returns when there is no width to hide, and the learner's choice survives until the window grows. If the column was hidden before any press recorded a width, the helper falls back to half the row. It also never asks for less than the current minimum, because that would hide the column again at once.

Focus has to follow in both directions. When the tutorial disappears while it or one of its children is the window's focus widget, the editor becomes the active pane through `SetActivePane(0, 1)`. In the other direction, `SetActivePane` shows a tutorial hidden by choice before it gives the focus. The frame uses this function to switch between the panes, so the tutorial also gets a way back that needs no mouse.

A test should double-click the handle and expect a left width of 0 and an ideal of 0, then double-click again and expect the earlier ideal. It should include a move between the second press and its release, a drag to the edge followed by a double click, and `SetActivePane(0, 0)` on a hidden tutorial. A last case should hide the tutorial while it has the focus and check that the editor receives it.

@@ -3,7 +3,9 @@
  * and minimum width, the right pane's minimum size hint and whether the preview stands beside to
  * the layout policy's SplitColumns, then applies the widths it returns. Resizes, layout requests
  * from the panes and preview changes all call it, and dragging the bar stores the new left width
- * as the ideal. m_inLayout marks the splitter's own changes so that the splitterMoved and
+ * as the ideal. A double click on the bar hides the tutorial or brings it back at the width it
+ * had; making the hidden tutorial the active pane brings it back too.
+ * m_inLayout marks the splitter's own changes so that the splitterMoved and
  * layout-request signals they raise do not feed back into the layout.
  */
 #include "frame/smartsplitter.h"
@@ -13,6 +15,113 @@
 #include "frame/mainframe.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// The splitter's property with the tutorial's chosen width from before it was hidden.
+constexpr char ShownWidth[] = "tutorialShownWidth";
+
+// Hidden by choice; a tutorial that only a narrow window squeezes out does not count.
+bool tutorialHidden(const CSmartSplitterWnd *splitter)
+{
+    int width = 0;
+    int minimum = 0;
+    splitter->GetColumnInfo(0, width, minimum);
+    const int ideal = splitter->GetColumnIdeal(0);
+    return width == 0 && ideal >= 0 && ideal < qMax(minimum, 1);
+}
+
+void rememberTutorial(CSmartSplitterWnd *splitter)
+{
+    int width = 0;
+    int minimum = 0;
+    splitter->GetColumnInfo(0, width, minimum);
+    const int ideal = splitter->GetColumnIdeal(0);
+    if (width > 0)
+        splitter->setProperty(ShownWidth, ideal > 0 ? ideal : width);
+}
+
+void showTutorial(CSmartSplitterWnd *splitter)
+{
+    int width = 0;
+    int minimum = 0;
+    splitter->GetColumnInfo(0, width, minimum);
+    int ideal = splitter->property(ShownWidth).toInt();
+    if (ideal <= 0)
+        ideal = splitter->contentsRect().width() / 2;
+    splitter->SetColumnInfo(0, qMax(ideal, minimum), minimum);
+    splitter->RecalcLayout();
+}
+
+void hideTutorial(CSmartSplitterWnd *splitter)
+{
+    int width = 0;
+    int minimum = 0;
+    splitter->GetColumnInfo(0, width, minimum);
+    if (width <= 0)
+        return;
+    // Only an ideal below the minimum hides the column, so the minimum is at least 1.
+    splitter->SetColumnInfo(0, 0, qMax(minimum, 1));
+    splitter->RecalcLayout();
+    const QWidget *tutorial = splitter->GetPane(0, 0);
+    const QWidget *focused = splitter->window()->focusWidget();
+    if (focused && (focused == tutorial || tutorial->isAncestorOf(focused)))
+        splitter->SetActivePane(0, 1);
+}
+
+// Watches the bar for the double click that hides the tutorial or brings it back.
+class BarClicks : public QObject
+{
+public:
+    explicit BarClicks(CSmartSplitterWnd *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_splitter) {
+            // The bar is made with the panes, after the splitter's constructor.
+            if (event->type() == QEvent::ChildPolished) {
+                QObject *child = static_cast<QChildEvent *>(event)->child();
+                if (qobject_cast<QSplitterHandle *>(child))
+                    child->installEventFilter(this);
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            rememberTutorial(m_splitter);
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            return m_doubleClicked;
+        case QEvent::MouseMove:
+            // Until the release a move would drag the bar back to the pointer.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            if (!m_doubleClicked)
+                return false;
+            m_doubleClicked = false;
+            if (tutorialHidden(m_splitter))
+                showTutorial(m_splitter);
+            else
+                hideTutorial(m_splitter);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CSmartSplitterWnd *m_splitter;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 CSmartSplitterWnd::CSmartSplitterWnd(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -21,6 +130,7 @@
     setFrameShape(QFrame::NoFrame);
     setContentsMargins(0, 0, 0, 0);
     connect(this, &QSplitter::splitterMoved, this, &CSmartSplitterWnd::onSplitterMoved);
+    new BarClicks(this); // owned by the splitter
 }
 
 QWidget *CSmartSplitterWnd::GetPane(int row, int col) const
@@ -34,6 +144,9 @@
     QWidget *pane = wnd ? wnd : GetPane(row, col);
     if (!pane)
         return;
+    // The focus must not go to a column that is not seen.
+    if (pane == GetPane(0, 0) && tutorialHidden(this))
+        showTutorial(this);
     auto *frame = qobject_cast<CMainFrame *>(window());
     // A view goes through the frame so it also becomes the active view; any other widget, or a
     // splitter not inside a CMainFrame, only gets the focus.
